Loops shorter than 1152 samples are encoded with less context than longer ones: only as many samples on each side as the loop has. Beyond that the encoder sees silence close to the seam, which is the situation the context is meant to prevent. The encoder should get the full 1152 samples on both sides of a loop of any length, as if the loop were already repeating, and the tag's delay and padding should match. Encoding should also stop making a second full-length copy of every clip. Longer loops and one-shot sounds must encode as before.

The context exists so that both sides of the seam are encoded as they sound when the loop repeats. At present the number of context samples is std::min of kLoopContext and audio.frames(), so a loop shorter than 1152 samples gets only its own length on each side. The reason is in withContext: it takes the tail and the head with a single pair of iterators each, and its comment warns that a larger context would take those iterators out of the buffer. The limit therefore comes from how the copy is made, not from anything LAME needs.

The consequence is audible in principle. LAME works on frames of 1152 samples, so with a context of 500 samples a frame that covers the loop's start can also cover the silence before the first sample fed in. The encoder then spends bits on an onset that never occurs while the loop repeats. The header describes 1152 samples on each side without any exception for short loops, so I want the code to deliver that.

The second weakness is in the same lines. The input vector holds a complete copy of each channel, with context for a loop and without it for a one-shot sound. One minute at 44100 Hz is 2646000 floats, or 10584000 bytes per channel. The encoding loop then looks at only 8192 samples of that at a time. Since the chunk loop already exists, the copy can be made one chunk at a time.

Both problems go away if I treat a loop as a periodic signal and read from it at a moving position. I plan a small WrappingReader that refers to one channel, starts context samples before its beginning and returns to index 0 whenever it reaches the end. Tail, loop and head are then one continuous read, and a short loop simply wraps more than once.

The smaller alternative is to keep withContext and let it append whole repetitions until 1152 samples are reached. That would fix short loops, but the front needs a partial repetition first and whole ones after it, while the back needs the opposite order, so there would be two separate pieces of arithmetic. It would also keep the full copy. With the reader, only the starting position needs thought.

That position is the channel's length minus the remainder of context divided by the length, or 0 when the remainder is 0. For a loop of 44100 samples it is 42948, which is exactly where the inserted tail begins today. For a one-shot sound the context is 0, so reading starts at 0 and covers the channel once.

Take a loop of 500 samples. Today context is 500, the encoder receives 1500 samples, and an encoder delay of 576 is rewritten to 1076. With the reader, 1152 % 500 is 152, so reading starts at index 348. It delivers 152 samples of tail and two whole repetitions, which make 1152 samples, and then the loop itself starts at index 0. After the loop come another 1152 samples, for a total of 2804, and the delay becomes 1728.

A loop of 44100 samples shows that the common case does not move. Today the encoder receives 46404 samples, split into chunks of 8192 with a shorter last one. The new total is audio.frames() + 2 * context, which is again 46404, and the chunk boundaries and the sample values are the same. LAME gets identical calls, so the MP3 bytes should be identical too.

The tag needs no new logic, because its delay and padding are widened by the same context variable that sets the starting position and the total. What changes is that short loops now add 1152 to both values instead of their own length. The sums must stay within 12 bits, so LAME's own padding may be at most 2943 for the rewrite to succeed. Its padding is probably well below that, and a short loop now has the same headroom as a long one. If a value did not fit, setDelayAndPadding would still make the encoding fail with the existing message.

Mono needs a little care. The call to lame_encode_buffer_ieee_float takes a left and a right pointer, and today right is set to left when there is only one channel. With one chunk buffer per channel, the front and the back of the list are the same buffer for mono and the two different ones for stereo, so the condition is no longer needed.

Two preconditions belong to the reader. The channel must not be empty, because the starting position divides by its length and a read would never advance. Empty audio is probably refused at the top of encodeMp3, which is worth confirming, and Audio promises that all channels have one length. The channel must also outlive the reader, which holds because audio is a parameter that lives for the whole call. The rule that the first channel sets the length for both stays as it is.

Some comments become false and have to follow: the one saying that a short loop uses its whole length as context, and the note about a delay of 576 becoming 1728 "with full context", since there is no longer any other kind. The description at the top should say where the context comes from and that the audio is copied by the chunk. I also include cstddef, because the reader is built around std::size_t. The signature of encodeMp3, its settings and its error texts are not touched, so the generator's call works as it does now.

A test should pin down the short loop first: encode 500 samples with loop set, read the tag with findLameTag, and expect a delay 1152 larger than that of the same samples encoded without loop. Lengths of 1, 1151, 1152 and 1153 are good boundaries, because they cover many wraps, a remainder of 1, a remainder of 0 and a single partial tail. For each, a decoder that honours the tag should return exactly the loop's length. A loop longer than one chunk and a one-shot sound, compared byte for byte with today's output, would confirm that the other cases stay put.

@@ -1,9 +1,10 @@
 /*
  * Feeds float audio to LAME in chunks, collects the MP3 bytes and then fills in the info frame at
  * the front. The order is fixed: settings, lame_init_params, samples, flush, tag. For a loop,
- * extra context is encoded on both sides and afterwards declared as delay and padding through
- * setDelayAndPadding. Each failure sets error and returns an empty vector, dropping what was
- * already encoded.
+ * 1152 samples of context are encoded on both sides, taken from the loop as if it were already
+ * repeating, and afterwards declared as delay and padding through setDelayAndPadding. The audio
+ * itself is only read, and copied no more than one chunk at a time. Each failure sets error and
+ * returns an empty vector, dropping what was already encoded.
  */
 #include "Mp3Encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -26,17 +28,39 @@
 };
 using LamePointer = std::unique_ptr<lame_global_flags, LameCloser>;
 
-// The samples the encoder sees: for a loop, its tail in front and its head behind.
-Samples withContext(const Samples& loop, std::size_t context) {
-    // The context must not exceed the loop's length, or the iterators would leave the buffer. A
-    // loop of 44100 samples with context 1152 becomes 46404.
-    Samples out;
-    out.reserve(loop.size() + 2 * context);
-    out.insert(out.end(), loop.end() - static_cast<long>(context), loop.end());
-    out.insert(out.end(), loop.begin(), loop.end());
-    out.insert(out.end(), loop.begin(), loop.begin() + static_cast<long>(context));
-    return out;
-}
+// Hands out one channel piece by piece, as the encoder sees it. Reading starts `context` samples
+// before the channel's start and wraps around at its end, so a loop has its tail in front and its
+// head behind. A loop shorter than the context is repeated as often as it takes.
+class WrappingReader {
+public:
+    // The reader refers to the channel, which must outlive it and must not be empty.
+    WrappingReader(const Samples& channel, std::size_t context)
+        : channel_(channel), position_(startFor(channel.size(), context)) {}
+
+    // Fills `target` with the next `count` samples.
+    void read(float* target, std::size_t count) {
+        while (count > 0) {
+            // A run stops at the end of the channel or of the request, whichever comes first.
+            const std::size_t run = std::min(count, channel_.size() - position_);
+            std::copy_n(channel_.data() + position_, run, target);
+            target += run;
+            count -= run;
+            position_ += run;
+            if (position_ == channel_.size()) position_ = 0;
+        }
+    }
+
+private:
+    // With context 1152, a loop of 44100 samples starts at 42948. One of 500 samples starts at 348:
+    // 152 samples of tail, then two whole repetitions.
+    static std::size_t startFor(std::size_t length, std::size_t context) {
+        const std::size_t tail = context % length;
+        return tail == 0 ? 0 : length - tail;
+    }
+
+    const Samples& channel_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -71,23 +95,31 @@
         return {};
     }
 
-    // A loop shorter than 1152 samples uses its whole length as context, and the tag is widened by
-    // this same number.
-    const std::size_t context = settings.loop ? std::min<std::size_t>(kLoopContext, audio.frames()) : 0;
-    std::vector<Samples> input;
-    for (const Samples& channel : audio.channels) input.push_back(settings.loop ? withContext(channel, context) : channel);
-    // The first channel sets the length for both, so stereo channels must be equally long.
-    const std::size_t frames = input.front().size();
+    // The context is the same for a loop of any length, since the readers repeat a short one to
+    // fill it. The tag is widened by this same number.
+    const std::size_t context = settings.loop ? static_cast<std::size_t>(kLoopContext) : 0;
+    std::vector<WrappingReader> readers;
+    for (const Samples& channel : audio.channels) readers.emplace_back(channel, context);
+    // The first channel sets the length for both, so stereo channels must be equally long. A loop
+    // of 44100 samples becomes 46404.
+    const std::size_t frames = audio.frames() + 2 * context;
 
     std::vector<std::uint8_t> out;
     constexpr std::size_t kChunk = 8192;
     // LAME's documented worst case is 1.25 bytes per sample plus 7200, here 17440 bytes for a full
     // chunk.
     std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+    // The samples of the current chunk, one buffer per channel. The last chunk may fill only the
+    // front part.
+    std::vector<Samples> chunk(readers.size(), Samples(kChunk));
     for (std::size_t start = 0; start < frames; start += kChunk) {
         const int count = static_cast<int>(std::min(kChunk, frames - start));
-        const float* left = input[0].data() + start;
-        const float* right = channels == 2 ? input[1].data() + start : left;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            readers[i].read(chunk[i].data(), static_cast<std::size_t>(count));
+        }
+        // For mono, front and back are the same buffer.
+        const float* left = chunk.front().data();
+        const float* right = chunk.back().data();
         const int written = lame_encode_buffer_ieee_float(lame.get(), left, right, count, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
             error = "lame_encode_buffer_ieee_float failed (" + std::to_string(written) + ")";
@@ -116,8 +148,8 @@
 
     if (settings.loop) {
         const std::optional<LameTag> tag = findLameTag(out);
-        // A delay of 576 becomes 1728 with full context. Each sum has to stay within the tag's 12
-        // bits, otherwise the encoding fails here.
+        // The context is always 1152 samples here, so a delay of 576 becomes 1728. Each sum has to
+        // stay within the tag's 12 bits, otherwise the encoding fails here.
         if (!tag || !setDelayAndPadding(out, tag->delay + static_cast<int>(context), tag->padding + static_cast<int>(context))) {
             error = "could not widen the info tag's delay and padding for the loop";
             return {};
